When a locale such as sr_RS@latin has to be replaced by its UTF-8 form, the modifier is lost, so a Latin-script user can end up with the plain sr_RS locale. Keep the modifier where that UTF-8 variant loads, otherwise choose as today. @euro should still be dropped.

utf8FormOf cuts the name at '@' before it cuts the codeset, so whatever follows '@' never reaches the result. For de_DE.ISO-8859-15@euro that is right, because @euro goes with a codeset and means nothing once the codeset is UTF-8. For sr_RS@latin it is wrong, because there the modifier names the script. The loss matters most when the value goes into LC_ALL, which happens when LC_ALL already rules or when a named locale is not installed. The plain locale then applies to messages and dates as well as to the character type.

I want utf8FormOf to set the modifier aside, replace the codeset as it does now, and put the modifier back at the end, since the codeset comes before '@' in a locale name. @euro is the one exception and is cleared. Keeping it too and relying on the load check would be simpler, but the C library might accept de_DE.UTF-8@euro, and then a result that is correct today would change for no benefit.

A variant may be missing while the plain UTF-8 locale is installed. Going straight from a failed variant to Utf8Fallback would give such a user C.UTF-8 where they get sr_RS.UTF-8 now. So utf8CharacterType has to try the name with its modifier first, and truncate it at '@' if isUtf8 rejects it. The existing check then decides whether the fallback is needed. A name without '@' skips this step.

When a replacement is needed, sr_RS@latin gives the candidate sr_RS.UTF-8 today. It will give sr_RS.UTF-8@latin if that loads, and sr_RS.UTF-8 is tried next if it does not. ru_RU.KOI8-R still becomes ru_RU.UTF-8, and a bare C still becomes C.UTF-8. A test can pass its own environment through lookUp, but the result also depends on the installed locales, so the @latin case should probably be skipped where that variant is missing. The @euro case deserves a check that no modifier comes back.

@@ -74,16 +74,22 @@
     return codeset.compare("UTF-8", Qt::CaseInsensitive) == 0 || codeset.compare("utf8", Qt::CaseInsensitive) == 0;
 }
 
-// language[_territory][.codeset][@modifier] with the codeset made UTF-8.
+// language[_territory][.codeset][@modifier] with the codeset made UTF-8 and any modifier but
+// @euro kept.
 QByteArray utf8FormOf(QByteArray locale)
 {
-    // de_DE.ISO-8859-15@euro loses @euro, then .ISO-8859-15, and becomes de_DE.UTF-8; a bare C
-    // becomes C.UTF-8.
-    if (const qsizetype at = locale.indexOf('@'); at >= 0)
+    // sr_RS@latin becomes sr_RS.UTF-8@latin, since its modifier names the script. @euro only goes
+    // with a codeset, so de_DE.ISO-8859-15@euro becomes de_DE.UTF-8; a bare C becomes C.UTF-8.
+    QByteArray modifier;
+    if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+        modifier = locale.mid(at);
         locale.truncate(at);
+    }
+    if (modifier == "@euro")
+        modifier.clear();
     if (const qsizetype dot = locale.indexOf('.'); dot >= 0)
         locale.truncate(dot);
-    return locale + ".UTF-8";
+    return locale + ".UTF-8" + modifier;
 }
 
 } // namespace
@@ -98,6 +104,9 @@
         return std::nullopt;
 
     QByteArray utf8 = utf8FormOf(characterType);
+    // The plain locale may be installed where its variant is not.
+    if (const qsizetype at = utf8.indexOf('@'); at >= 0 && !isUtf8(utf8))
+        utf8.truncate(at);
     if (!isUtf8(utf8))
         utf8 = Utf8Fallback;
     if (!isUtf8(utf8))
